When an item keeps its kind and content but gets a new UUID, as happens when a page is read in with new UUIDs, the design comparison calls the old item removed and the new one added. A page that nobody edited then looks completely replaced, and the real changes are lost among those lines. On a page that both designs have, such an item should be shown as one item whose UUID changed, with the old and the new value, and its place in the drawing order should still be compared. Items that also differ in content stay removed and added.

The comparison identifies an item by its UUID and nothing else. `Before` takes the UUID from design b, looks it up in `items_a_` and accepts the result only when the kind is the same. The loop that reports removals does the same in the other direction: it looks up the UUID from design a in `items_b_` and skips the item only when that lookup succeeds with the same kind. An item whose UUID changed fails both lookups, so it produces one line ending in " added" and another ending in " removed".

New UUIDs are an ordinary event in this program. The item reader has a `new_uuids` setting, and the registry gives an item another UUID when that setting is on or when the one it read is already held. Reading a page in that way and comparing the result with the earlier design therefore lists the page's items twice, although the user sees the same page on screen.

Take a page 1 named "Main" that holds Text 200001 in design a, and the same text as 200007 in design b. The present lines give `page 1 "Main": Text 200007 added` and `page 1 "Main": Text 200001 removed`. Nothing says that the two belong together. I want the single line `page 1 "Main": Text 200007 UUID: "200001" -> "200007"`, which has the same form as the existing Layer line.

The evidence for treating two items as one has to be strong, because a wrong pairing hides a real removal. I require the same kind and the same content, where content means every line that the comparison would look at. The comparison already has a rule for what it leaves out: `skip_` drops the `Layer` and `UUID` keys, and the blocks of items nested inside. Reusing it means that a pair found this way differs in nothing that a key comparison would report, and a composite's sub-items are matched on their own rather than through their parent.

I considered accepting near matches, for instance the leftover item that shares the most keys. That needs a threshold, and any threshold will sometimes join two unrelated buttons and print a long list of key changes between them. Exact content needs no such judgement. Its cost is that an item which was both renumbered and edited keeps its added and removed lines, which is what it gets today.

Pairing stays within two pages that are already matched, so it runs after `MatchPages` and uses `page_in_b_`. Looking across pages would be tempting for cut and paste, but designs tend to repeat the same background or navigation button on many pages, and equal content on different pages is weak evidence. Equal content on the same page is much better evidence, since it probably includes the item's position as well.

The direct way to test two items for equality would be to run `CompareEntries` on each candidate pair and look for an empty list of changes. A draw list can hold up to 1025 entries, so a fully renumbered page could need around a million such comparisons. Instead I turn each unmatched item into one string of its remaining lines, with nested blocks written out recursively, and use the kind and that string as a map key. Items that match by UUID never have their content built, so an ordinary comparison pays only for some extra lookups.

Two items on one page can have identical content, for example two copies of a rectangle lying exactly on each other. I keep the unmatched items of design a in a `std::multimap`, which preserves insertion order among equal keys, and take the first one through `lower_bound`. The first copy in a's drawing order thus pairs with the first in b's. If a has two copies and b has three under new UUIDs, two are renumbered and the third is still reported as added.

One case must not pair at all. An item for which no block was found in the tree has no text to compare, so its content is empty. Two such items of one kind would look equal without any evidence, so empty content is left out on both sides and those items are reported as before.

Once pairs exist, every lookup between the designs has to respect them. I keep two maps, one for each direction, and `UuidInA` and `UuidInB` fall back to the UUID itself when an item was not renumbered. `Before` goes through the first, and a matching `After` goes through the second. The removal loop then asks `After`, so both directions apply the same rule on the kind and cannot disagree about whether an item survived.

The drawing order needs more care. `Reordered` walks the items of page p of a and returns a set of UUIDs, which `ComparePage` queries with UUIDs from b. As long as the two are equal it does not matter which one is stored, but for a renumbered item it does. The function therefore has to store the UUID in b, otherwise a renumbered item that also moved in the order would never be found in the set.

An example shows why this matters. Texts 200001, 200002 and 200003 stand at layers 0, 1 and 2, and design b holds them as 200011, 200012 and 200013 with the last one sent to the bottom. Today that gives three added and three removed lines and no mention of the order. With the pairs in place, the layers in b, in the order of a, are 1, 2 and 0. The longest increasing run is 1, 2, so only 200013 gets a Layer line, `"2" -> "0"`, beside the three UUID lines.

The new line uses `DiffTopic::kItem` and `DiffChange::kChanged` with the item's usual subject. The summary counts records rather than lines, so a renumbered item that also changed layer should still count once, though that is worth checking. An item with the same UUID and kind on both sides never enters the maps, so its lookups return what they return now. An unmatched item can also reuse a UUID that the other design gives to another kind, and the maps handle that because they are consulted before the plain UUID.

Tests should pin down the single renumbered text with its exact line and no added or removed line, and the three texts with one of them reordered. They should also cover a renumbered item with one changed value, which must remain added and removed, and identical copies in unequal numbers. A last case should give an item of another kind the old UUID, so that the renumbered item is still recognised while the other one is reported as added.

@@ -76,8 +76,30 @@
   std::string_view Text(const ItemPlace& place) const {
     return place.block < 0 ? std::string_view() : tree_.At(place.block).text;
   }
+  // The lines of the item that `skip` leaves, those of nested blocks
+  // included: between items of the same kind and content a comparison finds
+  // no changed key. Empty for an item without a block.
+  std::string Content(const ItemPlace& place, const SkipEntry& skip) const {
+    std::string content;
+    AppendLines(Entries(place, skip), skip, content);
+    return content;
+  }
 
  private:
+  // Adds the lines of `entries` to `content`, nested blocks in braces.
+  void AppendLines(const BlockEntries& entries, const SkipEntry& skip, std::string& content) const {
+    for (const BlockTree::Entry* entry : entries) {
+      if (entry->block >= 0) {
+        const BlockTree::Block& nested = tree_.At(entry->block);
+        content.append(nested.name).append("{\n");
+        AppendLines(EntriesOf(tree_, nested, skip), skip, content);
+        content.append("}\n");
+      } else {
+        content.append(entry->key).append("=").append(entry->value).append("\n");
+      }
+    }
+  }
+
   // The item a block is the block of, by the UUID it holds directly.
   ItemPlace* Unclaimed(const BlockTree::Block& block) {
     const auto uuid = BlockTree::Value(block, "UUID");
@@ -149,6 +171,7 @@
       return entry.key == "Layer" || entry.key == "UUID";
     };
     MatchPages();
+    MatchRenumbered();
   }
 
   void Run() {
@@ -202,11 +225,61 @@
     page_in_a_[static_cast<size_t>(q)] = p;
   }
 
-  // The item `uuid` of design b as design a holds it: the same kind, or
-  // none.
+  // An item given a new UUID (a page read in with new ones) is still the
+  // same item when nothing else but its layer differs. Only items of paired
+  // pages are matched this way: the same button on two pages is two buttons.
+  void MatchRenumbered() {
+    for (int32_t p = 0; p < sides_.a.page_count; ++p) {
+      const int32_t q = page_in_b_[static_cast<size_t>(p)];
+      if (q >= 0) MatchRenumberedOn(p, q);
+    }
+  }
+
+  // Pairs the items of page p of a and page q of b that the other design
+  // does not hold under their UUID: those of the same kind and content, in
+  // drawing order.
+  void MatchRenumberedOn(int32_t p, int32_t q) {
+    using Likeness = std::pair<ItemKind, std::string>;
+    std::multimap<Likeness, int32_t> gone;  // UUIDs in a; equal keys keep their order
+    for (int32_t uuid : PageUuids(sides_.a, p)) {
+      const ItemPlace& then = *items_a_.Find(uuid);
+      if (After(uuid, then)) continue;
+      std::string content = items_a_.Content(then, skip_);
+      // Items without a block have nothing to be recognised by.
+      if (!content.empty()) gone.emplace(Likeness(then.kind, std::move(content)), uuid);
+    }
+    if (gone.empty()) return;
+    for (int32_t uuid : PageUuids(sides_.b, q)) {
+      const ItemPlace& now = *items_b_.Find(uuid);
+      if (Before(uuid, now)) continue;
+      const Likeness likeness(now.kind, items_b_.Content(now, skip_));
+      auto match = gone.lower_bound(likeness);
+      if (match == gone.end() || match->first != likeness) continue;
+      uuid_in_a_[uuid] = match->second;
+      uuid_in_b_[match->second] = uuid;
+      gone.erase(match);
+    }
+  }
+
+  static int32_t Renumbered(const std::unordered_map<int32_t, int32_t>& uuids, int32_t uuid) {
+    auto found = uuids.find(uuid);
+    return found == uuids.end() ? uuid : found->second;
+  }
+  // The UUID in a of the item `uuid` of b, and the other way round: `uuid`
+  // itself unless the item was renumbered.
+  int32_t UuidInA(int32_t uuid) const { return Renumbered(uuid_in_a_, uuid); }
+  int32_t UuidInB(int32_t uuid) const { return Renumbered(uuid_in_b_, uuid); }
+
+  // The item `uuid` of design b as design a holds it, maybe under another
+  // UUID: the same kind, or none.
   const ItemPlace* Before(int32_t uuid, const ItemPlace& now) const {
-    const ItemPlace* before = items_a_.Find(uuid);
+    const ItemPlace* before = items_a_.Find(UuidInA(uuid));
     return before && before->kind == now.kind ? before : nullptr;
+  }
+  // The item `uuid` of design a as design b holds it, in the same way.
+  const ItemPlace* After(int32_t uuid, const ItemPlace& then) const {
+    const ItemPlace* after = items_b_.Find(UuidInB(uuid));
+    return after && after->kind == then.kind ? after : nullptr;
   }
 
   void ComparePage(int32_t q) {
@@ -237,6 +310,11 @@
         if (p >= 0) diff_.Add(DiffTopic::kItem, DiffChange::kAdded, item, " added");
         continue;
       }
+      if (const int32_t old_uuid = UuidInA(uuid); old_uuid != uuid) {
+        diff_.Add(DiffTopic::kItem, DiffChange::kChanged, item,
+                  " UUID: " + InQuotes(std::to_string(old_uuid)) + " -> " +
+                      InQuotes(std::to_string(uuid)));
+      }
       if (before->page != p) {
         diff_.Add(DiffTopic::kItem, DiffChange::kMoved, item,
                   " moved from " + PageSubject(sides_.a, before->page));
@@ -251,8 +329,7 @@
     if (p < 0) return;
     for (int32_t uuid : PageUuids(sides_.a, p)) {
       const ItemPlace& then = *items_a_.Find(uuid);
-      const ItemPlace* now = items_b_.Find(uuid);
-      if (now && now->kind == then.kind) continue;
+      if (After(uuid, then)) continue;
       diff_.Add(DiffTopic::kItem, DiffChange::kRemoved,
                 subject + ": " + KindName(then.kind) + " " + std::to_string(uuid), " removed");
     }
@@ -274,12 +351,13 @@
   // the drawing order changed: all but the longest run of them that keeps
   // its order, so that an item brought to the top is the one item named.
   std::unordered_set<int32_t> Reordered(int32_t p, int32_t q) const {
+    // Both as b has them, in the order of a.
     std::vector<int32_t> uuids;
-    std::vector<int32_t> layers;  // in b, in the order of a
+    std::vector<int32_t> layers;
     for (int32_t uuid : PageUuids(sides_.a, p)) {
-      const ItemPlace* now = items_b_.Find(uuid);
-      if (!now || now->page != q || now->kind != items_a_.Find(uuid)->kind) continue;
-      uuids.push_back(uuid);
+      const ItemPlace* now = After(uuid, *items_a_.Find(uuid));
+      if (!now || now->page != q) continue;
+      uuids.push_back(UuidInB(uuid));
       layers.push_back(now->layer);
     }
     // The longest increasing run of layers (patience sorting): tails[k] is
@@ -327,6 +405,9 @@
   SkipEntry skip_;
   std::vector<int32_t> page_in_b_;  // by page of a: its page in b, or -1
   std::vector<int32_t> page_in_a_;  // by page of b: its page in a, or -1
+  // The renumbered items only.
+  std::unordered_map<int32_t, int32_t> uuid_in_b_;  // by UUID in a: its UUID in b
+  std::unordered_map<int32_t, int32_t> uuid_in_a_;  // by UUID in b: its UUID in a
 };
 
 }  // namespace
